The shared theme widgets look the same whether or not they can be used. When a view disables an icon tile, a pill, a section label, a bar meter or a text field, directly or through its parent, it keeps its full colours, so nothing tells the user that this part of the window is inactive. The header already promises that the enabled state counts. Give these five pieces one common, muted grey look while they are disabled, and bring their normal colours back when they are enabled again. Enabled widgets must look exactly as they do today.

The header says that each shared piece is a function of its fields and of the enabled state, but the painting code only honours the first half. `IconTile::paintEvent` and `Pill::paintEvent` both take their colours from `colors(tone_)`, and `BarMeter::paintEvent` fills its capsule with `color_`. None of the three asks `isEnabled()`, so a disabled widget paints exactly what an enabled one paints.

The other two pieces ignore the state for a different reason. `SectionLabel` calls `colours.setColor(QPalette::WindowText, inkTertiary)` without naming a colour group, and that overload sets the role for all groups, including `QPalette::Disabled`. This overrides the greying that Qt would otherwise apply to a disabled label. `applyTextFieldBox` has the same effect through its style sheet: the single `QLineEdit` rule has no pseudo-state, so its white background and `ink` text also apply to a field that accepts no input.

The text field is where this misleads most, because a white box with dark text invites a click that does nothing. The settings sheet uses this box for the device name and the send flow uses it for another input. I have not established which views disable which widgets today, so that still has to be checked when looking over the result.

For the disabled look I want colours that the palette already has. `inkDisabled` exists for this purpose by its name, and `surfaceMuted` is the quiet fill that the meter already uses for its track. Together they form a `TonePair` with a fill and a strong colour, which is the shape the tile and the pill already work with. I put the pair in one small function, `disabledColors()`, so that all five pieces draw on the same definition. A second helper, `shownColors()`, chooses between that pair and `colors(tone)` for the two widgets that have a tone.

The obvious alternative is to lower the painter's opacity. That would keep a hint of the tone, but the result would depend on the background behind the widget, and a pale tile fill would nearly vanish on white. It would also not carry over to the style sheet or to the label's palette, so the five pieces would drift apart. Another option is an extra tone for the disabled state, but `TileTone` is a public enum, and callers would then have to switch tones themselves whenever they disable something. Reading `isEnabled()` at paint time needs no cooperation from them. The price is that a disabled red pill and a disabled blue pill share the same colours, which I accept because the pill's text still says what it means.

No new repaint logic is needed. `QWidget::changeEvent` already calls `update()` on `QEvent::EnabledChange`, and Qt sends that event to children when a parent is disabled, unless they were disabled explicitly before. `isEnabled()` also returns false for a child of a disabled parent, so a tile inside a disabled panel turns grey along with it. The stored `tone_` and `color_` are not touched, so the original colours return when the widget is enabled again. A `setSymbol` or `setContent` call made in the meantime shows its new tone at that point.

A concrete case for the meter is a 200 px wide one at fraction 0.4 with the `accent` colour. Its fill is 80 px wide, and today it is painted in (41, 146, 252) in both states. With the new lines the enabled meter still gets that colour, while the disabled one gets `inkDisabled`, (192, 196, 204), over the same 80 px. The geometry does not depend on the state, so the progress can still be read. The fill also stays visible, because it is darker than the (240, 242, 245) of `surfaceMuted`.

For the text field, a disabled input today shows `#4c4c4c` text on white. With a `QLineEdit:disabled` rule it shows `#c0c4cc` on `#f0f2f5`. That rule is more specific than the plain `QLineEdit` rule, so it wins while the field is disabled, and it sets only the background and the text colour. The border, the 7px radius and the padding therefore still come from the first rule, and the field does not shift when its state changes.

In `SectionLabel` the order of the two palette calls matters. The call without a group writes all groups, so the call for `QPalette::Disabled` has to come after it, otherwise it would be overwritten. Enabled labels keep `inkTertiary` in both the active and the inactive group.

A test should render a tile, a pill and a partly filled meter, first enabled and then disabled, and compare one pixel of the fill with the expected colour. It should also disable only the parent, to pin down the inherited case, and enable it again to see the original colour return. For the label it is enough to compare the `WindowText` colour in the disabled and active groups. For the field, a pixel inside the box but away from the text shows which background applies.

@@ -3,7 +3,9 @@
  * colours. The tile, pill, panel, warning bar and meter draw their shapes through fillRounded(),
  * and the text goes on top through the painter or child labels. Setters store the new value and
  * ask for a repaint, and for a new layout where the size depends on it. The text field is the
- * exception: it is styled from outside with a style sheet.
+ * exception: it is styled from outside with a style sheet. While disabled, the tile, pill, section
+ * label, meter and text field take their colours from one grey pair, whatever their own tone or
+ * colour is.
  */
 #include "app/views/theme/components.h"
 
@@ -20,6 +22,18 @@
 
 namespace bv::theme {
 namespace {
+
+// The look of a disabled piece: a muted fill with pale grey symbols and text. It is the same for
+// every tone, so a disabled red pill does not stand out among other disabled pieces.
+TonePair disabledColors() {
+    return {surfaceMuted, inkDisabled};
+}
+
+// The colours `widget` paints with now. isEnabled() is also false inside a disabled parent, and Qt
+// repaints a widget whenever its enabled state changes, so asking at paint time is enough.
+TonePair shownColors(const QWidget& widget, TileTone tone) {
+    return widget.isEnabled() ? colors(tone) : disabledColors();
+}
 
 void fillRounded(QPainter& painter, QRectF box, qreal radius, const QColor& fill,
                  const QColor* outline) {
@@ -55,7 +69,7 @@
 
 void IconTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    auto pair = colors(tone_);
+    auto pair = shownColors(*this, tone_);
     fillRounded(painter, QRectF(0, 0, size_, size_), cornerRadius(), pair.fill, nullptr);
     // Equal margins centre the symbol: a 17 px symbol in a 34 px tile starts at 8.5.
     qreal offset = (size_ - iconSize_) / 2;
@@ -84,7 +98,7 @@
 
 void Pill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    auto pair = colors(tone_);
+    auto pair = shownColors(*this, tone_);
     // Half the height as radius makes the ends full semicircles, 10.5 px at a height of 21.
     fillRounded(painter, QRectF(rect()), height() / 2.0, pair.fill, nullptr);
     painter.setPen(pair.strong);
@@ -99,7 +113,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     setFont(font);
     QPalette colours = palette();
+    // The first call sets the colour for every group, so the disabled one has to follow it.
     colours.setColor(QPalette::WindowText, inkTertiary);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledColors().strong);
     setPalette(colours);
     setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -204,7 +220,12 @@
     qreal w = width() * clampedFraction(fraction_);
     // The radius may not exceed half the filled width: a 200 px meter 6 px high at 0.01 fills 2 px
     // with radius 1 instead of 3. At zero width nothing is drawn over the track.
-    if (w > 0) fillRounded(painter, QRectF(0, 0, w, h), std::min(h, w) / 2, color_, nullptr);
+    if (w > 0) {
+        // A disabled meter keeps its filled width and only loses its colour. The grey is darker
+        // than the track, so the fraction can still be read.
+        QColor fill = isEnabled() ? color_ : disabledColors().strong;
+        fillRounded(painter, QRectF(0, 0, w, h), std::min(h, w) / 2, fill, nullptr);
+    }
 }
 
 // The font is set on the widget because the style sheet names none. The sheet replaces one already
@@ -213,10 +234,14 @@
     field->setFont(monospaced ? monospacedFont(13) : systemFont(13));
     field->setFrame(false);
     field->setFixedHeight(32);
+    // The disabled rule changes the two colours only; the outline, radius and padding still come
+    // from the first rule, so the text does not move when the state changes.
+    auto disabled = disabledColors();
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2;"
-                       " border-radius: 7px; padding: 0 10px; }")
-            .arg(ink.name(), border.name()));
+                       " border-radius: 7px; padding: 0 10px; }"
+                       " QLineEdit:disabled { background: %3; color: %4; }")
+            .arg(ink.name(), border.name(), disabled.fill.name(), disabled.strong.name()));
     drawsFocusRing(field, 7);
 }
 
